Two laid chips that are neighbours but break the compatibility rule look like any other laid chips today. This can happen when a position is drawn under a neighbourhood type with more neighbours than the one it was laid for. Please make such clashes visible on request. When the environment variable KVADRILON_MARK_CLASHES is set to something other than an empty value or 0, each laid chip that clashes with a neighbouring chip should get a thick red cross on the board, and its crossed-out entry in the stock should be crossed in red instead of black. Without the variable the pictures must stay as they are.

The loop over laid chips in `DrawBoard` looks at one cell at a time. It reads `v`, skips the cell when `v` is 0, fills it with `ChipColour(v)` when `v` is above 10, and draws the glyph. It never compares `v` with the values around it, so two incompatible neighbours come out exactly like two compatible ones. The stock is equally silent, because a used chip gets a black cross of width 2 whether or not it lies correctly.

Such a position is easy to reach, because `DrawBoards` takes the neighbourhood type and the board as separate arguments. The render command passes `type.toInt()` next to `position.board`, so the type probably comes from the command line and need not match the type the position was laid under. A board that is legal for type 4 can break the rule for type 8, since type 8 adds the diagonals.

Take chip 111 on cell (0, 0), chip 133 on cell (1, 1), and the rest of the playfield empty. Under type 4 the two cells are not neighbours and nothing is wrong. Under type 8 they are neighbours, and the tens digits 1 and 3 differ by 2, so the chips are incompatible. With the present lines both cells show only a colour and a glyph, and both used stock entries get a black cross. With the variable set to 1, type 8 puts a red cross of width 2 on both board cells, and stock entries 0 and 10 are crossed in red. Type 4 gives the same picture as now, even with the variable set.

I want this to be opt-in. Marking clashes unconditionally would alter the picture of any position that contains one, and the drawing tests run `DrawBoards` with varying types on whole positions, so they probably pin pixels that would then move. The signature of `DrawBoards` is also shared by the form, the render command, the benchmark and the tests, and an extra parameter would pull all of them into a small display option. An environment variable leaves every call as it is and works for the form and the command line alike.

`ClashesWanted` treats a missing variable, an empty value and the exact text 0 as off, and anything else as on. I read the variable on each call of `DrawBoards` instead of keeping it in a static. One `std::getenv` per full redraw costs next to nothing compared with painting two images, and a test can then switch the option on and off within one process. When the option is off, `DrawBoards` passes an empty `Clashes`, and the search for clashes does not run at all.

The search itself follows the shape of `EmptyCells`: it runs once per redraw, and both drawing routines read the result. The board needs to know which cells to cross and the stock needs to know which chips, so `Clashes` holds a `TCellSet` and a `TChipSet`. Deriving one from the other inside the drawing loops would mean looking up the board again from `DrawStock`, which does not receive the board and should not have to.

`FindClashes` reads `NeighbourCells` and `CompatibleWith`, the shared relation tables. I do not want to compare digits again here, because a second version of the rule could drift away from the one the game uses. The neighbour relation is symmetric for types 4, 6 and 8, so visiting every chip and looking at its own neighbours marks both sides of a clash without extra bookkeeping. One incompatible neighbour is enough to mark a chip, so the inner loop stops there.

Cells that hold no chip need care. `NeutralCell` is 777, and a board can also hold other values that are not chip codes. `ChipIndex` gives no useful number for such values, so I test `IsChipCode` on the cell and on its neighbour before asking for an index. I considered the set returned by `NeighbourChips`, which would be shorter, but its description mentions only empty cells and `NeutralCell` as adding nothing. The explicit test leaves no doubt about stray values. Two equal codes side by side do not count as a clash, because a chip is compatible with itself.

For the mark I use `CrossCell` with `clRed` and width 2. The stock already uses a red cross of width 1 as a warning on free chips, so red fits, and the greater width keeps the two meanings apart. A clashing chip in the stock keeps its cross, which still says that it is used, and only the colour changes. A used entry is filled white, so the red is easy to read there. On the board the cross lies over `ChipColour`, and I still have to check by eye that it stands out on the reddest chips.

The order of painting matters a little. The board cross comes directly after the glyph of its own cell, so neither the fill nor the glyph can cover it. The open cells are still painted after every laid chip, as the comment there says.

A test should draw the 111 and 133 position under type 8 with the variable unset and set to 0, and expect identical rasters. With the variable set to 1, it should find red on the diagonals of both board cells and both stock entries. The same position under type 4 should not change, and neither should a chip next to a `NeutralCell`. The test has to restore the variable afterwards, so that other drawing tests in the same process are not affected.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "model/relations.h"
 #include "model/rules.h"
@@ -45,7 +47,41 @@
     return false;
 }
 
-void DrawStock(TCanvas& image, const TStock& stock, const EmptyCells& cells) {
+// The laid chips that break the rule with a neighbouring chip, as cells for
+// the board and as chips for the stock.
+struct Clashes {
+    TCellSet cells = 0;
+    TChipSet chips = 0;
+};
+
+// Neighbours are mutual, so both chips of a clashing pair are found.  Cells
+// that hold no chip of the stock (NeutralCell or a stray value) never clash.
+Clashes FindClashes(int neighbourhood, const TBoard& board) {
+    Clashes found;
+    for (int i = 0; i < 64; ++i) {
+        const std::int32_t v = Cell(board, CellX(i), CellY(i));
+        if (!IsChipCode(v)) continue;
+        const int chip = ChipIndex(v);
+        for (TCellSet around = NeighbourCells(neighbourhood, i); around != 0; around &= around - 1) {
+            const int q = std::countr_zero(around);
+            const std::int32_t w = Cell(board, CellX(q), CellY(q));
+            if (!IsChipCode(w) || Contains(CompatibleWith(chip), ChipIndex(w))) continue;
+            found.cells |= CellSetOf(i);
+            found.chips |= ChipSetOf(chip);
+            break;
+        }
+    }
+    return found;
+}
+
+// Clashes are marked only on request, through the environment; an empty
+// value and 0 count as not set.  Read anew at every redraw.
+bool ClashesWanted() {
+    const char* const value = std::getenv("KVADRILON_MARK_CLASHES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+void DrawStock(TCanvas& image, const TStock& stock, const EmptyCells& cells, const Clashes& clashes) {
     const StockMasks masks = MasksOf(stock);
     for (int i = 0; i < 64; ++i) {
         const int column = i / 8, row = i % 8;
@@ -57,17 +93,21 @@
         // to become impossible to lay.
         if (!used && count + cells.BestNeighbourCount(i) < 4) CrossCell(image, column, row, clRed, 1);
         DrawGlyph(image, column, row, ChipCode(i));
-        if (used) CrossCell(image, column, row, clBlack, 2);
+        // The cross of a used chip turns red when the chip clashes on the board.
+        if (used) CrossCell(image, column, row, Contains(clashes.chips, i) ? clRed : clBlack, 2);
     }
 }
 
-void DrawBoard(TCanvas& image, int neighbourhood, const TBoard& board, const EmptyCells& cells) {
+void DrawBoard(TCanvas& image, int neighbourhood, const TBoard& board, const EmptyCells& cells,
+               const Clashes& clashes) {
     for (int i = 0; i < 64; ++i) {
         const int x = CellX(i), y = CellY(i);
         const std::int32_t v = Cell(board, x, y);
         if (v == 0) continue;
         if (v > 10) FillCell(image, x, y, ChipColour(v));
         DrawGlyph(image, x, y, v);
+        // Over the glyph, and thicker than the stock's warning cross.
+        if ((clashes.cells & CellSetOf(i)) != 0) CrossCell(image, x, y, clRed, 2);
     }
     // The open cells come after every laid chip.
     for (int i = 0; i < 64; ++i) {
@@ -87,8 +127,9 @@
     ClearImage(stockImage);
     DrawGrid(stockImage);
     const EmptyCells cells(neighbourhood, board, stock);
-    DrawStock(stockImage, stock, cells);
-    DrawBoard(boardImage, neighbourhood, board, cells);
+    const Clashes clashes = ClashesWanted() ? FindClashes(neighbourhood, board) : Clashes{};
+    DrawStock(stockImage, stock, cells, clashes);
+    DrawBoard(boardImage, neighbourhood, board, cells, clashes);
 }
 
 void DrawHintChip(TCanvas& hintImage, int chip, const TStock& stock) {
